The test for an export that runs out of disk space always starts from an older file at the target path. A first export, where no such file exists, is not checked for that failure: a truncated file left under the requested name would go unnoticed. The test of an export onto a folder has a similar gap. It looks only at files beside the folder, so it would miss a lost folder or something written inside it. Please cover both cases, and check that a first export succeeds normally after the failure, complete and readable by its owner only.

The existing disk-full test writes a small file to copia.json, runs the real tool with a limit on file size, and checks that the old bytes survive and that the directory listing is the same. That covers the replacement of an older export. It says nothing about an export whose target does not exist yet, which is at least as common in practice: someone picks a new name and the disk fills up halfway.

The two situations can behave differently. A tool might protect an existing file by writing beside it and renaming, yet take a shortcut and open the target directly when nothing is there to protect. With the present checks such a tool passes, because old always exists by the time filesBefore is taken. A truncated JSON file under the requested name is a bad result, since it looks like a backup until somebody tries to import it.

The numbers show why the existing data suits this case too. There are four documents, each with a text of 100,000 characters with code 1. JSON must escape each of those characters as six bytes, so the texts alone take 2,400,000 bytes in the export. The limit is 1024 * 1024, that is 1,048,576 bytes, so the export fails partway, while the texts come to about 400,000 bytes in the database.

Take a hypothetical tool that writes straight to a missing target such as prima.json. Under the limit it would leave up to 1,048,576 bytes there and exit with 1. Nothing in the present disk-full test exercises that path. In the new test, QFile::exists(first) is then true and the check fails, and entries() also contains one name more than filesBefore. A tool that cleans up after itself gives false for the first check and equal lists for the second.

I want both tests to use exactly the same failure. Copying the QProcess block would duplicate the RLIMIT_FSIZE setup and the SIGXFSZ handling, which are the delicate part. So I move that block into the fixture as exportFailsUnderTheCap, with the target as its parameter. It keeps the checks for a normal exit, exit code 1 and the message "impossibile scrivere " followed by the target path.

The helper returns void on purpose. ASSERT_TRUE on waitForFinished needs a void function, and I prefer to keep that assertion rather than weaken it for the sake of a return value. The one difference is that a timeout now returns from the helper instead of from the whole test body. The test has still failed at that point, and the checks that follow can only add more failures.

Running the limit in this process through adminCommand is the obvious alternative, because it needs no child process. I reject it because setrlimit would then apply to the test program itself, and lowering the hard limit may not be reversible without privileges. The child process keeps the limit where it belongs, and the comment about EFBIG and root moves along with the code it explains.

The import of the four large documents is shared as well, in importPastTheCap. The limit becomes a static constexpr member of the fixture, kCap, because a second helper needs it. The lambda passed to setChildProcessModifier can still use it without a capture, since it is a compile-time constant and no longer depends on a local variable.

The second half of the disk-full test repeats the export without the limit and checks for four documents and owner-only permissions. The same expectations should hold for a first export, so they move into exportIsWhole. The permission check matters here because a new file has no earlier mode to inherit, and the default umask would often make it readable by others. The export carries password hashes, so owner-only access is what I expect for a new file too. The tool probably sets this mode regardless of whether the target existed.

I also make exportIsWhole check that the finished file is larger than kCap. Without that, the failing half rests only on a comment claiming that the JSON outgrows the limit. If somebody later shrinks the documents, the size check points directly at the cause. With the current data the bound is comfortable, because 2,400,000 bytes of escaped text is more than twice the limit.

After the successful first export, the listing should be filesBefore plus prima.json. QDir sorts entryList by name by default, and the database files all start with dati.sqlite, so the new name comes last and a plain list concatenation is enough. This comparison also catches a temporary file left behind by the successful run, which a mere check that the target exists would miss.

The folder case has a related blind spot. entries() calls entryList with QDir::Files, on the temporary directory only, so neither cartella itself nor anything inside it appears in the result. If the export removed the folder, or dropped a temporary file into it, EXPECT_EQ(entries(), filesBefore) would still hold. For example, a stray cartella/x.tmp gives identical lists today, whereas an emptiness check on the folder reports it.

For that I check the folder directly after the existing check of the message. The exists() call comes first, so a folder that has disappeared is reported as such. The isEmpty filter includes QDir::Hidden, because temporary files often start with a dot and the default filter would skip them. I leave entries() as it is: listing directories or recursing there would change what the other comparisons mean, for the benefit of one test.

All of this pins down behaviour that the tool should already have, and no existing expectation is dropped: those of the disk-full test move into helpers that it calls with the same target. What I still have to confirm by running it is the first export's permissions and its cleanup, since both are inferred from how the tool treats an existing target. The opening comment of the tests mentions only an export that replaces an older one, so it needs to name the first-time export as well.

@@ -1,6 +1,6 @@
 // The files the admin tool writes and checks: an export replacing an older
-// one, every collection exported, a check of a file it cannot write, and the
-// password prompts of an import fed by a pipe.
+// one or written for the first time, every collection exported, a check of a
+// file it cannot write, and the password prompts of an import fed by a pipe.
 #include "platform/db/embedded.h"
 #include "tests/support/run_task.h"
 #include "tests/tools/admin_command.h"
@@ -58,19 +58,56 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    static constexpr rlim_t kCap = 1024 * 1024;
+
+    // Texts of control characters: stored as one byte each, six in the JSON
+    // text, so the export outgrows the cap while the database stays under it.
+    void importPastTheCap() {
+        QJsonArray documents;
+        for (int i = 0; i < 4; ++i)
+            documents.append(document(QStringLiteral("voci/v%1").arg(i),
+                                      {{QStringLiteral("t"), QString(100'000, QChar(1))}}));
+        importDocuments(path(QStringLiteral("dati.sqlite")), documents);
+    }
+
+    // The tool itself, with a cap on the size of the files it writes: past it a
+    // write fails as on a full disk (EFBIG instead of ENOSPC), also for root.
+    void exportFailsUnderTheCap(const QString &target) {
+        QProcess tool;
+        tool.setChildProcessModifier([] {
+            const rlimit cap{kCap, kCap};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
+            // The write then fails instead of ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+        });
+        tool.start(QStringLiteral(ORVANTO_ADMIN_BINARY),
+                   {QStringLiteral("export"), path(QStringLiteral("dati.sqlite")), target});
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("impossibile scrivere ") + target))
+            << errors.toStdString();
+    }
+
+    // The same export without the cap: every document, for its owner only.
+    void exportIsWhole(const QString &target) {
+        const AdminCommand done =
+            adminCommand({QStringLiteral("export"), path(QStringLiteral("dati.sqlite")), target});
+        ASSERT_EQ(done.code, 0) << done.err.toStdString();
+        const QByteArray json = fileBytes(target);
+        EXPECT_GT(json.size(), qint64(kCap)) << "the cap would not have stopped it";
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(root.value(QStringLiteral("documents")).toArray().size(), 4);
+        EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
+                  QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     QTemporaryDir dir;
 };
 
-// The tool itself, with a cap on the size of the files it writes: past it a
-// write fails as on a full disk (EFBIG instead of ENOSPC), also for root.
 TEST_F(AdminFilesTest, AnExportThatCannotBeWrittenWholeLeavesTheOldFileAndNoTemporaryFile) {
-    // Texts of control characters: stored as one byte each, six in the JSON
-    // text, so the export outgrows the cap while the database stays under it.
-    QJsonArray documents;
-    for (int i = 0; i < 4; ++i)
-        documents.append(document(QStringLiteral("voci/v%1").arg(i),
-                                  {{QStringLiteral("t"), QString(100'000, QChar(1))}}));
-    importDocuments(path(QStringLiteral("dati.sqlite")), documents);
+    importPastTheCap();
     const QString old = path(QStringLiteral("copia.json"));
     {
         QFile f(old);
@@ -80,34 +117,27 @@
     const QByteArray before = fileBytes(old);
     const QStringList filesBefore = entries();
 
-    constexpr rlim_t kCap = 1024 * 1024;
-    QProcess tool;
-    tool.setChildProcessModifier([] {
-        const rlimit cap{kCap, kCap};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        // The write then fails instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-    });
-    tool.start(QStringLiteral(ORVANTO_ADMIN_BINARY),
-               {QStringLiteral("export"), path(QStringLiteral("dati.sqlite")), old});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("impossibile scrivere ") + old))
-        << errors.toStdString();
+    exportFailsUnderTheCap(old);
     EXPECT_EQ(fileBytes(old), before) << "the old file is kept byte for byte";
     EXPECT_EQ(entries(), filesBefore) << "no temporary file is left";
 
     // Without the cap the same export replaces it, for its owner only.
-    const AdminCommand done =
-        adminCommand({QStringLiteral("export"), path(QStringLiteral("dati.sqlite")), old});
-    ASSERT_EQ(done.code, 0) << done.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(fileBytes(old)).object();
-    EXPECT_EQ(root.value(QStringLiteral("documents")).toArray().size(), 4);
-    EXPECT_EQ(QFile::permissions(old) & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    exportIsWhole(old);
     EXPECT_EQ(entries(), filesBefore);
+}
+
+TEST_F(AdminFilesTest, AFirstExportThatCannotBeWrittenWholeLeavesNoFileAtAll) {
+    importPastTheCap();
+    const QString first = path(QStringLiteral("prima.json"));
+    const QStringList filesBefore = entries();
+
+    exportFailsUnderTheCap(first);
+    EXPECT_FALSE(QFile::exists(first)) << "no truncated export under the name asked for";
+    EXPECT_EQ(entries(), filesBefore) << "no temporary file is left";
+
+    // Without the cap the same export creates it, and nothing else.
+    exportIsWhole(first);
+    EXPECT_EQ(entries(), filesBefore + QStringList{QStringLiteral("prima.json")});
 }
 
 TEST_F(AdminFilesTest, AnExportOntoAFolderFailsAndLeavesNothingBehind) {
@@ -119,6 +149,10 @@
                       path(QStringLiteral("cartella"))});
     EXPECT_EQ(c.code, 1);
     EXPECT_TRUE(c.err.contains(QStringLiteral("è una cartella"))) << c.err.toStdString();
+    const QDir folder(path(QStringLiteral("cartella")));
+    EXPECT_TRUE(folder.exists()) << "the folder is kept";
+    EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "nothing is written into the folder";
     EXPECT_EQ(entries(), filesBefore);
 }
 
